The four position walks of CTree (NextInOrder, PrevInOrder, GetNext and GetPrev) each spell out the same null check, item read and return, and differ only in how the position moves on. State that shared contract in one place, so that the walks cannot drift apart when one of them is changed. Callers should see no difference in items, positions or null handling.

NextInOrder, PrevInOrder, GetNext and GetPrev have the same four-statement body. Each returns null for a null position, reads position->item, overwrites position, and returns the item it read. Only the right-hand side of the third statement differs: Successor(position), Predecessor(position), position->next or position->prev. The order of the statements matters, because the item has to be read before position is overwritten, and the null check has to come before both. Today that rule is written four times, so a change to it has to be made four times as well.

I want one file-local helper, TakeStep, that holds the rule and receives the move as an argument. It belongs in the unnamed namespace right after Predecessor, because it needs only CTreeNode's public members and the header can stay as it is. The in-order walks can pass Successor and Predecessor directly, since both already take a node and return one. The insertion-order walks have no such function, so each passes a small lambda that returns node->next or node->prev.

The move has to be passed as a callable and not as an already computed node. If GetNext handed over position->next as a plain argument, the expression would be evaluated before the helper's null check and would dereference a null position. I make the helper a template over the callable's type, so that the compiler can see the lambda bodies and inline them; a plain function pointer parameter would also work, but it leans more on the optimiser. Pointers to the members next and prev would be shorter still, but accepting them alongside ordinary functions would need std::invoke and another include, which is too much for two one-line lambdas.

Take a tree whose items A, B, C are in ascending order and were inserted as B, A, C. With position at A, NextInOrder returns A today and leaves position at B, while GetNext from the same node returns A and leaves position at C. Through TakeStep the item is still read first, then Successor gives B in the first case and node->next gives C in the second, so both results stay the same. With position at C, GetNext returns C and position becomes null. One more call returns null and leaves position null, before and after, and the lambda is not called.

No signature changes, so loops that run until the position becomes null keep compiling and behave as they do now. Tests should pin down all four walks over a tree whose insertion order differs from its ascending order, because otherwise a swapped Successor and next would go unnoticed. They should also check that the last item is still returned when the position becomes null, and that a null position gives null in each of the four. The existing tree tests already cover at least the null case of PrevInOrder.

@@ -43,6 +43,16 @@
   if (node->left) return Rightmost(node->left);
   while (node->parent && node->parent->left == node) node = node->parent;
   return node->parent;
+}
+
+// One step of a walk: gives the item at position and moves position to the node that step
+// answers for it. A null position gives null and stays null; step is not called then.
+template <typename Step>
+CObject* TakeStep(CTreeNode*& position, Step step) {
+  if (position == nullptr) return nullptr;
+  CObject* item = position->item;
+  position = step(position);
+  return item;
 }
 
 // The nodes of the subtree under top, counted in preorder through the parent links: no stack,
@@ -288,32 +298,16 @@
 
 CTreeNode* CTree::GetMaxNode() const { return Rightmost(root_); }
 
-CObject* CTree::NextInOrder(CTreeNode*& position) const {
-  if (position == nullptr) return nullptr;
-  CObject* item = position->item;
-  position = Successor(position);
-  return item;
-}
-
-CObject* CTree::PrevInOrder(CTreeNode*& position) const {
-  if (position == nullptr) return nullptr;
-  CObject* item = position->item;
-  position = Predecessor(position);
-  return item;
-}
+CObject* CTree::NextInOrder(CTreeNode*& position) const { return TakeStep(position, Successor); }
+
+CObject* CTree::PrevInOrder(CTreeNode*& position) const { return TakeStep(position, Predecessor); }
 
 CObject* CTree::GetNext(CTreeNode*& position) const {
-  if (position == nullptr) return nullptr;
-  CObject* item = position->item;
-  position = position->next;
-  return item;
+  return TakeStep(position, [](CTreeNode* node) { return node->next; });
 }
 
 CObject* CTree::GetPrev(CTreeNode*& position) const {
-  if (position == nullptr) return nullptr;
-  CObject* item = position->item;
-  position = position->prev;
-  return item;
+  return TakeStep(position, [](CTreeNode* node) { return node->prev; });
 }
 
 }  // namespace zarn
